When libjpeg itself runs out of memory during a decode, `ofDecodeJpeg` reports `Complaint`, the same result that a damaged file gives, and `bytesWanted` stays 0. A sound picture on a machine short of memory therefore looks like a bad one. This is most likely with a progressive JPEG, whose coefficients can need more memory than its pixels. Such a decode should end as `NoMemory`, whether the shortage comes in the header or in the pixels, with `bytesWanted` giving the size libjpeg was asking for. libjpeg's words should stay in `complaint` and `noted`, and a picture whose rows are already complete should still count as decoded.

`ofDecodeJpeg` has a result for a shortage of memory, `NoMemory`, with `bytesWanted` as the size that could not be had. At present it is set in one place only, where either the row table or the caller's pixels come back null. libjpeg also allocates for itself, and when one of those allocations fails it calls `error_exit`, which here is `stopJpeg`. From that point the shortage is treated like any other libjpeg error.

The two places where a stop lands show this. In `readHeader` the `setjmp` branch returns `ofJpegDecoding::Complaint` whatever the error was. In `readPixels` the same branch returns a `bool`, and `ofDecodeJpeg` turns false into `Complaint`. The header describes `Complaint` as libjpeg's error or its first warning, and `NoMemory` as an allocation that could not be had, so a failed allocation inside libjpeg fits the second description better. The first invites a caller to blame the file.

Progressive files make this more than a theoretical case. Their coefficients arrive over several scans, so libjpeg keeps all of them in memory until the picture is put together, at two bytes per coefficient. Take a 4096 × 4096 progressive picture with three components and no subsampling. Its RGBA pixels need 67,108,864 bytes. Its coefficients need 512 × 512 blocks of 128 bytes for each component, which is 100,663,296 bytes in total. The pixels are allocated first, so they can succeed and the larger request can then fail inside `jpeg_start_decompress`.

With the present lines that picture gives `end` as `Complaint` and `bytesWanted` as 0, with libjpeg's memory message in `complaint`. With the new lines it gives `end` as `NoMemory` and `bytesWanted` as 100663296, with the same message still in `complaint` and `noted`. A file that breaks off in its scan data, decoded with `ofJpegWarnings::End`, gives `Complaint` under both, because the code that stopped it is a warning about the data and not the memory error.

Telling the two apart is simple. libjpeg leaves the number of its last message in `msg_code` of the error manager, and `stopJpeg` jumps without changing it. Comparing it with `JERR_OUT_OF_MEMORY` is exact, whereas searching the formatted text would depend on wording. The constant comes from `jerror.h`, which belongs to libjpeg. That header has to follow `jpeglib.h`, because some of its messages depend on the library version defined there and the numbering shifts with them. I put that in a comment, since sorting the includes could break it silently.

The size is harder, because libjpeg's error does not carry the number of bytes requested. Leaving `bytesWanted` at 0 would make `NoMemory` contradict its own description. I could estimate the size from the component dimensions, but that only works for files whose coefficients are kept whole. A baseline file uses much smaller row buffers, and the formula would report a size nobody asked for.

Instead I note the requests as they are made. libjpeg's modules allocate through function pointers in `info.mem`, a public structure. After `jpeg_create_decompress` I copy that structure into `JpegStop` and put small functions in its place, each of which records the size and calls the copied pointer. The allocation itself is still libjpeg's, so pools and lifetimes are unaffected, and the cost is an extra call and a store or two per request. The functions reach their state through `info->err`, as `stopJpeg` and `takeJpegMessage` already do.

Virtual arrays need separate handling. `request_virt_barray` only registers an array, and the memory for all registered arrays is taken later in `realize_virt_arrays`. I therefore add up the registered sizes and note the sum when they are realized. If the second of three arrays fails, `bytesWanted` is still the total for all three, which I think is the more useful number, since the decode cannot proceed with less. Virtual sample arrays are left alone, because the decoder uses them only for colour quantization, which this reader does not turn on.

There is a short period that cannot be watched: the creation of the decompressor, before the manager exists to be altered. A failure there is still recognised by its message number. For its size I start `bytesAsked` at `sizeof(jpeg_memory_mgr)`, a lower bound on the first thing creation allocates. The requests made there are tiny, so I accept an approximate figure and say so at the field.

`readPixels` has to return more than yes or no now, so it returns an `ofJpegDecoding::End` in the way `readHeader` does. The existing exception stays: when warnings are only noted and every row is out, a later error still counts as `Decoded`, and this is tested before the kind of error is looked at. Whole pixels are still whole if memory ran out afterwards. A shared `stopped()` makes the choice between `NoMemory` and `Complaint`, so the header and pixel paths cannot drift apart.

I keep libjpeg's words in `complaint` and `noted` for the new case. They are there today, and removing them would lose information for anyone who logs them. The two older `NoMemory` cases carry no words because libjpeg has not failed in them, and they go on as they are. A caller therefore sees just two fields differ, `end` and `bytesWanted`, and only when libjpeg could not allocate.

The jump remains safe. The new functions hold only plain values and pointers, so no destructor is skipped when `longjmp` leaves through them. The recorded sizes live in the `JpegStop` member and not in a local of the function that called `setjmp`, so they can be read reliably after the jump. `jpeg_destroy_decompress` frees through pointers that I do not replace.

`ofImage.cpp` calls `ofDecodeJpeg` once with `ofJpegWarnings::Note` and once with `ofJpegWarnings::End`. Both calls compile as they are, since the signature is untouched. Probably both already handle `NoMemory`, because the pixel allocation can produce it, but it is worth checking that neither assumes `complaint` is empty in that case.

A test should pin down the progressive case by making memory scarce between the two allocations. The `pixelsFor` callback is a convenient point for that: it can allocate the pixels and then lower the process's address space limit in a child process. The test should expect `NoMemory`, a `bytesWanted` equal to the sum of the coefficient arrays and a `complaint` that is not empty. Beside it, a truncated file under `ofJpegWarnings::End` should still give `Complaint` with `bytesWanted` at 0, and a sound file should still give `Decoded` with the same pixels.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the version defined there decides how these messages are numbered.
+#include <jerror.h>
 
 namespace {
 
@@ -22,6 +24,11 @@
     ofJpegWarnings warnings = ofJpegWarnings::End;
     char words[JMSG_LENGTH_MAX];
     char firstWarning[JMSG_LENGTH_MAX];
+    jpeg_memory_mgr memory;  // libjpeg's own functions, behind the ones below that note sizes
+    // The size of libjpeg's last request. Its creation comes before requests can be noted; a
+    // failure there is given the least that creation asks for.
+    size_t bytesAsked = sizeof(jpeg_memory_mgr);
+    size_t virtualBytes = 0;  // of the arrays announced to libjpeg's manager, not yet allocated
 };
 
 [[noreturn]] void stopJpeg(j_common_ptr info) {
@@ -39,6 +46,47 @@
 }
 
 void sayNothing(j_common_ptr) {}
+
+// libjpeg says that memory ran out, but not how much it had asked for. So the requests of its
+// modules pass through the functions below, which note the size and hand on to its own manager.
+JpegStop* noteRequest(j_common_ptr info, size_t bytes) {
+    JpegStop* stop = reinterpret_cast<JpegStop*>(info->err);
+    stop->bytesAsked = bytes;
+    return stop;
+}
+
+void* askSmall(j_common_ptr info, int pool, size_t bytes) {
+    return noteRequest(info, bytes)->memory.alloc_small(info, pool, bytes);
+}
+
+void* askLarge(j_common_ptr info, int pool, size_t bytes) {
+    return noteRequest(info, bytes)->memory.alloc_large(info, pool, bytes);
+}
+
+JSAMPARRAY askSamples(j_common_ptr info, int pool, JDIMENSION samples, JDIMENSION rows) {
+    return noteRequest(info, sizeof(JSAMPLE) * samples * rows)->memory.alloc_sarray(info, pool, samples, rows);
+}
+
+JBLOCKARRAY askBlocks(j_common_ptr info, int pool, JDIMENSION blocks, JDIMENSION rows) {
+    return noteRequest(info, sizeof(JBLOCK) * blocks * rows)->memory.alloc_barray(info, pool, blocks, rows);
+}
+
+// A file of several scans has all its coefficients kept, in virtual arrays: announced here one
+// by one, allocated together in askVirtualArrays. (Virtual arrays of samples serve only colour
+// quantization, which is never turned on.)
+jvirt_barray_ptr announceBlocks(j_common_ptr info, int pool, boolean zeroed, JDIMENSION blocks, JDIMENSION rows,
+                                JDIMENSION rowsAtOnce) {
+    const size_t bytes = sizeof(JBLOCK) * blocks * rows;
+    JpegStop* stop = noteRequest(info, bytes);
+    stop->virtualBytes += bytes;
+    return stop->memory.request_virt_barray(info, pool, zeroed, blocks, rows, rowsAtOnce);
+}
+
+void askVirtualArrays(j_common_ptr info) {
+    JpegStop* stop = reinterpret_cast<JpegStop*>(info->err);
+    noteRequest(info, stop->virtualBytes)->memory.realize_virt_arrays(info);
+    stop->virtualBytes = 0;
+}
 
 // One JPEG in memory. Every libjpeg call runs under setjmp in a function that holds no object
 // made after it, so that a stop leaves nothing behind.
@@ -60,8 +108,9 @@
     // Reads the header (no marker is saved); `end` says how it went: Decoded here means that
     // the pixels can be read, their size known.
     ofJpegDecoding::End readHeader() {
-        if (setjmp(stop.jump)) return ofJpegDecoding::Complaint;
+        if (setjmp(stop.jump)) return stopped();
         jpeg_create_decompress(&info);
+        noteRequests();
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return ofJpegDecoding::Complaint;
@@ -79,18 +128,19 @@
     int height() const { return static_cast<int>(info.output_height); }
 
     // Decodes into width × height × 4 bytes, rows top down, through `rows` (a table of height
-    // entries), on to the end-of-image marker; false at an error that stopped it. An error once
-    // every row is out (in the markers after the data) leaves the pixels whole: true, with its
-    // words.
-    bool readPixels(uint8_t* rgba, JSAMPROW* rows) {
+    // entries), on to the end-of-image marker; Complaint or NoMemory at an error that stopped
+    // it. An error once every row is out (in the markers after the data) leaves the pixels
+    // whole: Decoded, with its words, when warnings are noted.
+    ofJpegDecoding::End readPixels(uint8_t* rgba, JSAMPROW* rows) {
         for (size_t y = 0; y < info.output_height; ++y) rows[y] = rgba + y * info.output_width * 4;
-        if (setjmp(stop.jump)) return rowsOut() && stop.warnings == ofJpegWarnings::Note;
+        if (setjmp(stop.jump))
+            return rowsOut() && stop.warnings == ofJpegWarnings::Note ? ofJpegDecoding::Decoded : stopped();
         jpeg_start_decompress(&info);
         // All rows in one call, so that libjpeg needs no row of its own to copy from.
         while (info.output_scanline < info.output_height)
             jpeg_read_scanlines(&info, rows + info.output_scanline, info.output_height - info.output_scanline);
         jpeg_finish_decompress(&info);
-        return true;
+        return ofJpegDecoding::Decoded;
     }
 
     // What libjpeg said of a decode that went to its end: its first warning, then its error.
@@ -103,8 +153,26 @@
 
     std::string words() const { return stop.words; }
 
+    // After NoMemory: the request that libjpeg could not meet.
+    size_t bytesAsked() const { return stop.bytesAsked; }
+
 private:
     bool rowsOut() const { return info.output_height > 0 && info.output_scanline >= info.output_height; }
+
+    // What a stop comes to: libjpeg's own want of memory is no fault of the file.
+    ofJpegDecoding::End stopped() const {
+        return stop.manager.msg_code == JERR_OUT_OF_MEMORY ? ofJpegDecoding::NoMemory : ofJpegDecoding::Complaint;
+    }
+
+    void noteRequests() {
+        stop.memory = *info.mem;
+        info.mem->alloc_small = askSmall;
+        info.mem->alloc_large = askLarge;
+        info.mem->alloc_sarray = askSamples;
+        info.mem->alloc_barray = askBlocks;
+        info.mem->request_virt_barray = announceBlocks;
+        info.mem->realize_virt_arrays = askVirtualArrays;
+    }
 
     std::string_view bytes;
     jpeg_decompress_struct info{};
@@ -123,6 +191,7 @@
     JpegReader reader(bytes, warnings);
     result.end = reader.readHeader();
     if (result.end != ofJpegDecoding::Decoded) {
+        if (result.end == ofJpegDecoding::NoMemory) result.bytesWanted = reader.bytesAsked();
         result.complaint = reader.words();
         result.noted = reader.noted();
         return result;
@@ -137,10 +206,9 @@
         result.bytesWanted = rows ? height * static_cast<size_t>(result.width) * 4 : height * sizeof(JSAMPROW);
         return result;
     }
-    if (!reader.readPixels(rgba, rows.get())) {
-        result.end = ofJpegDecoding::Complaint;
-        result.complaint = reader.words();
-    }
+    result.end = reader.readPixels(rgba, rows.get());
+    if (result.end != ofJpegDecoding::Decoded) result.complaint = reader.words();
+    if (result.end == ofJpegDecoding::NoMemory) result.bytesWanted = reader.bytesAsked();
     result.noted = reader.noted();
     return result;
 }
